Turning the cube and recomputing its display frame is the repeated work of the cube model, so it is the natural place to save time. The present tests would let a careless speed-up through. Point positions are compared only after a horizontal and a vertical turn together, and only in some coordinates, and the display frame is never checked after a turn. Please make the tests catch a skipped or stale result: picked and section points after each forward turn, clicked points in all coordinates, and the display frame and hidden corner through a full horizontal circle.

The work that repeats while the cube is being turned is the pair of rotations, the refresh of the edge points after them, and the display frame, which is probably recomputed for each repaint. The obvious savings there are to skip a refresh, to update only the coordinates a turn can change, or to reuse a display frame that still looks valid. Each of those can leave a stale value behind. Since this is test code, the useful contribution is to make such mistakes fail, not to shave time off the tests.

The turning loop has two gaps. It calls RotateHorizontal(1) and RotateVertical(-1) back to back and looks at the points only afterwards. It also compares x and z of the picked point, but only y of the section vertex. Suppose RotateHorizontal stopped refreshing the points while RotateVertical still did. At step 0 the vertical turn would repair everything before the first assertion, so all 80 steps would pass, although a user turning the cube sideways would see points detached from their edges.

With assertions after each of the two calls, that same mistake fails at step 0, directly after RotateHorizontal(1). Comparing all three coordinates closes the other gap. If an optimised refresh forgot y for the picked point on edge 4, the present x and z comparisons would both hold, whereas the new comparison of y fails as soon as a turn changes it. The model is documented to keep points as edge and t and to have them follow every turn, so checking after a single turn asks for nothing beyond its contract.

I put the comparison in a small helper, because the loop needs it four times and the click test needs it once more. It also compares edge and t, since those are what the position is recomputed from. The helper uses ASSERT macros, which return only from the function they are in. In the loop I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the first bad step still ends the test as it does today and does not produce dozens of repeated messages.

The click test compares only z of the recorded point with the model frame. There I call the helper without the wrapper, because the present check is an EXPECT and the loop goes on to the next edge after a failure. That behaviour is worth keeping, as it shows which edges are affected. The t argument is the recorded t itself, so that one comparison is trivial here; the closeness to 0.3 is already asserted just above.

For the display frame, the hidden-corner test calls ComputeDisplayFrame immediately after ResetCube, so a frame computed once and then wrongly reused would not be noticed there. The new case makes 72 steps of 5 degrees, a full circle, and recomputes the frame at each step. The frame is documented as the model frame turned 20 degrees about x, so x must match, the length of the y-z part must match, and the angle between the two y-z parts must be 20 degrees. Take a corner with x = 100 and z = 0: after one step its x is about 99.62, and a stale display x of 100 misses the 1e-6 tolerance by a wide margin.

I compare the absolute value of the angle, because the description gives its size but not its direction. A corner with y = 100 and z = 0 gives display values of about 93.97 and 34.20 in magnitude, and atan2 yields about 0.349 either way; an unturned frame yields 0 and fails. Only horizontal turns are used, because they keep y constant, so no corner comes near the x axis, where the y-z angle would lose its meaning.

The same loop asks for HiddenCorner at each step and requires its z to be no greater than that of any corner. I compare depths and not an expected index, so equal depths cannot make the case fragile. The added cost is 576 corner comparisons, which is negligible. No production code changes, and the reverse loop with its 1e-6 comparison to the start corners stays as it is.

@@ -35,6 +35,16 @@
     }
 }
 
+// Fails unless the point is the one at t on the edge, in all its coordinates.
+void AssertOnEdge(const EdgePoint& point, const CubeCorners& corners, int edge, double t) {
+    const EdgePoint expected = PointOnEdge(corners, edge, t);
+    ASSERT_EQ(point.edge, edge);
+    ASSERT_DOUBLE_EQ(point.t, t);
+    ASSERT_DOUBLE_EQ(point.x, expected.x);
+    ASSERT_DOUBLE_EQ(point.y, expected.y);
+    ASSERT_DOUBLE_EQ(point.z, expected.z);
+}
+
 TEST(CubeModelTest, TurnsAreUndoneByTheOppositeTurnsAndCarryThePoints) {
     CubeModel model;
     model.ResetCube();
@@ -46,11 +56,12 @@
     // 80 steps of 5 degrees pass the wrap at 180 degrees in every corner.
     for (int i = 0; i < 80; ++i) {
         model.RotateHorizontal(1);
+        // Checked after each turn, so that the second cannot repair the first.
+        ASSERT_NO_FATAL_FAILURE(AssertOnEdge(model.picked[0], model.corners, 4, 0.25));
+        ASSERT_NO_FATAL_FAILURE(AssertOnEdge(model.section.vertices[0], model.corners, 9, 0.75));
         model.RotateVertical(-1);
-        const EdgePoint onEdge = PointOnEdge(model.corners, 4, 0.25);
-        ASSERT_DOUBLE_EQ(model.picked[0].x, onEdge.x);
-        ASSERT_DOUBLE_EQ(model.picked[0].z, onEdge.z);
-        ASSERT_DOUBLE_EQ(model.section.vertices[0].y, PointOnEdge(model.corners, 9, 0.75).y);
+        ASSERT_NO_FATAL_FAILURE(AssertOnEdge(model.picked[0], model.corners, 4, 0.25));
+        ASSERT_NO_FATAL_FAILURE(AssertOnEdge(model.section.vertices[0], model.corners, 9, 0.75));
     }
     for (int i = 0; i < 80; ++i) {
         model.RotateVertical(1);
@@ -87,8 +98,7 @@
         EXPECT_EQ(model.picked[0].edge, e);
         EXPECT_NEAR(model.picked[0].t, 0.3, 0.02);
         // The point is stored in the model frame.
-        const EdgePoint onModel = PointOnEdge(model.corners, e, model.picked[0].t);
-        EXPECT_DOUBLE_EQ(model.picked[0].z, onModel.z);
+        AssertOnEdge(model.picked[0], model.corners, e, model.picked[0].t);
     }
     model.pickedCount = 0;
     EXPECT_EQ(model.PickEdgePoint(22, 22), -1);   // a corner of the grid, far from the cube
@@ -107,6 +117,28 @@
     EXPECT_EQ(model.picked[2].edge, 9);
 }
 
+TEST(CubeModelTest, TheDisplayFrameAndTheHiddenCornerFollowHorizontalTurns) {
+    CubeModel model;
+    model.ResetCube();
+    // 72 steps of 5 degrees are a full circle.
+    for (int step = 0; step < 72; ++step) {
+        SCOPED_TRACE(step);
+        model.ComputeDisplayFrame();
+        const int hidden = model.HiddenCorner();
+        for (int i = 0; i < 8; ++i) {
+            const CubeVertex& m = model.corners[i];
+            const CubeVertex& d = model.displayCorners[i];
+            // A turn of 20 degrees about x keeps x and the length of the y-z part.
+            EXPECT_NEAR(d.x, m.x, 1e-6);
+            EXPECT_NEAR(std::hypot(d.y, d.z), std::hypot(m.y, m.z), 1e-6);
+            const double turn = std::atan2(m.y * d.z - m.z * d.y, m.y * d.y + m.z * d.z);
+            EXPECT_NEAR(std::abs(turn), 20 * std::numbers::pi / 180, 1e-6);
+            EXPECT_LE(model.displayCorners[hidden].z, d.z);
+        }
+        model.RotateHorizontal(1);
+    }
+}
+
 TEST(CubeModelTest, TheHiddenCornerIsTheFarthestFromTheViewer) {
     CubeModel model;
     model.ResetCube();
